The enrolment wizard draws each hot-key letter slightly above the control it names, whatever space there is. When a skin puts a control close to the top of the window, most of its letter is cut off, and a control near the right or left edge can lose part of its letter too. A user who relies on the keyboard then cannot read which key to press.

A letter with no room above its control should appear directly below it when there is room there, and a letter that crosses a side edge should move inside the window. Letters that already fit must stay where they are, and a control placed outside the window must not gain a visible letter.

The hint letters are placed by arithmetic alone. The free function `DrawHotKeyHints` takes `hint.at.x` as the left edge of the letter and `hint.at.y - kHintRise` as its top, fills a box of the text's extent there and draws the letter. Nothing compares that box with the window. The member `CNewEnrollDlg::DrawHotKeyHints` passes the result of `HotKeyHints(PageState())` straight on, so it does not compare them either.

The positions come from the skin's layout values, so this depends on the skin. `kHintRise` is 15 and `kHintScale` is 2. The built-in font has a cell of 6 by 8 pixels, so one letter fills a box 12 wide and 16 high. Any control whose top is less than 15 pixels below the top of the window therefore loses some rows of its letter, and any control whose left edge is less than 12 pixels from the right edge loses some columns.

Take a skin that puts Adjust at (38, 6) with a button 20 pixels high. Today the box for `A` runs from row -9 to row 7, so only 7 of its 16 rows are inside the window. With the new placement the letter drops by the distance from its old top to the control's bottom, which is 26 - (-9) = 35. Its box then runs from row 26 to row 42, directly under the button. For the side edge, take a window 400 wide and a control at x = 392. The box runs from 392 to 404 today and loses 4 columns. Afterwards its left edge is at 388 and the whole letter shows.

The tempting fix is to clamp the box to the drawing area inside the free function, since the context knows its clip box. That works sideways but not at the top. The hints belong to the wizard's own background paint, and the child controls paint over it. A letter pushed down from row -9 to row 0 would lie partly under the button at row 6, so it would still be unreadable. The letter has to clear the control completely, and for that I need the control's height. A `HintLetter` carries only a character and a point.

The member function is the right place for this, because it can reach the controls and ask the window system for their rectangles. It maps each letter to its control, and a small helper, `FitHint`, works out the final position from the hint, the control's rectangle and the window's rectangle. The free function keeps its contract of drawing each letter 15 pixels above the point it is given, so `FitHint` returns an adjusted point and adds no second way of drawing. `HotKeyHints` is left alone as well. The layout tests compare its output with expected letters and positions, and those should remain the plain layout positions.

The placement and the drawing must agree on the size of the box. I put that calculation in one helper, `HintBox`, and let both the free function and `FitHint` use it. If the scale or the rise changes later, the fit test changes with it.

The mapping from letter to control has one subtle case. `N` normally names Next, but on the finish page of an embedded wizard it is the letter of Done, so the lookup has to consider the page. For the digits I search `enroll::kFingerButtons`, whose `digit` field already records the hot key of each finger button. That avoids a second copy of the finger order. I look controls up by letter and not by position or visibility, because Next and Back can share a position, and the finger buttons are probably still hidden during the first paint of their page. A letter whose control is missing keeps its layout position.

Two edge cases need a deliberate answer. A skin may park a control outside the window to get rid of it. Shifting its letter inside would advertise a button that the user cannot see, so `FitHint` returns the hint unchanged when the control's rectangle does not intersect the window. The other case is a control so tall that there is no room below it either. Neither vertical place shows the whole letter then, so the letter keeps its present height and is only fitted sideways. In a window narrower than a letter, the left edge takes priority.

Letters that fit do not move. The vertical branch runs only when the box starts above the window, and the horizontal expression returns the same x whenever the box lies between the two side edges. A control at y = 15 gives a box that starts exactly at row 0, and this counts as fitting.

A test should run the wizard with a skin that moves one button to the top edge, show the hints, and check in a snapshot that the hint background colour appears directly below the button. A second case should put a button near the right edge and check that the full width of the box is painted. A third should place a button outside the window and expect no letter for it. An ordinary layout should give the same picture as before.

@@ -312,6 +312,12 @@
 constexpr int kHintScale = 2;
 constexpr int kHintRise = 15;
 
+// The box a hint letter fills: its left edge at the hint's place, its top kHintRise above.
+Rect HintBox(const HintLetter& hint) {
+  const char letter[2] = {hint.letter, '\0'};
+  return platform::ui::TextExtent(letter, kHintScale).Offset(hint.at.x, hint.at.y - kHintRise);
+}
+
 }  // namespace
 
 void DrawPageBackground(DeviceContext& dc, std::uint32_t page, Point origin) {
@@ -362,11 +368,9 @@
   const Color text = l::ColorOf(l::kHintText);
   for (const HintLetter& hint : hints) {
     const char letter[2] = {hint.letter, '\0'};
-    const Rect extent = platform::ui::TextExtent(letter, kHintScale);
-    const int x = hint.at.x;
-    const int y = hint.at.y - kHintRise;
-    dc.FillRect(extent.Offset(x, y), background);
-    dc.DrawText(x, y, letter, text, kHintScale);
+    const Rect box = HintBox(hint);
+    dc.FillRect(box, background);
+    dc.DrawText(box.left, box.top, letter, text, kHintScale);
   }
 }
 
@@ -386,6 +390,21 @@
 
 void PlaceBox(const ui::Window* control, const Rect& box) {
   if (control) ui::MoveWindow(control->id(), box);
+}
+
+// Moves a hint letter that the window would cut off. Controls paint over the window's own
+// picture, so a letter without room above its control goes below it, not down onto it;
+// without room there either it keeps its height. Sideways it is shifted into the window.
+// The letter of a control outside the window stays outside with it.
+HintLetter FitHint(HintLetter hint, const Rect& control, const Rect& window) {
+  if (control.Intersect(window).empty()) return hint;
+  const Rect box = HintBox(hint);
+  if (box.top < window.top) {
+    const int drop = control.bottom - box.top;
+    if (box.bottom + drop <= window.bottom) hint.at.y += drop;
+  }
+  hint.at.x = std::max(window.left, std::min(hint.at.x, window.right - box.width()));
+  return hint;
 }
 
 // A push button loads its normal, hover, disabled and pressed images and takes the
@@ -626,7 +645,37 @@
 }
 
 void CNewEnrollDlg::DrawHotKeyHints(ui::DeviceContext& dc) {
-  const std::vector<HintLetter> hints = HotKeyHints(PageState());
+  const EnrollPageState state = PageState();
+  // The control a letter names; an embedded wizard's finish page gives Done the letter N.
+  auto control_of = [&](char letter) -> const ui::Window* {
+    switch (letter) {
+      case 'D':
+        return welcome_box_.get();
+      case 'C':
+        return cancel_button_.get();
+      case 'N':
+        return state.page == enroll::kPageFinish ? done_button_.get() : next_button_.get();
+      case 'B':
+        return back_button_.get();
+      case 'A':
+        return adjust_button_.get();
+      case 'F':
+        return done_button_.get();
+      default:
+        break;
+    }
+    for (std::size_t i = 0; i < enroll::kFingerButtons.size(); ++i) {
+      if (enroll::kFingerButtons[i].digit == letter) return finger_buttons_[i].get();
+    }
+    return nullptr;
+  };
+  const Rect self = ui::GetWindowRect(id());
+  const Rect window = Rect::FromSize(0, 0, self.width(), self.height());
+  std::vector<HintLetter> hints = HotKeyHints(state);
+  for (HintLetter& hint : hints) {
+    const ui::Window* control = control_of(hint.letter);
+    if (control) hint = FitHint(hint, ui::GetWindowRect(control->id()), window);
+  }
   vexa::ui::DrawHotKeyHints(dc, hints);
 }
 
